The configuration test does not pin down why a text is refused. The three refused texts all lack a minimum version, so a reader that checked nothing else would still pass, and the message that goes with a refusal is not looked at. The choice between several matching library lines is not tested here either. We want refused texts that lack the library, the minimum version or a correctly placed entry symbol alone, a check that a refusal carries a message, a check of the minimum version read, and coverage of which library is chosen for different feature tags.

The configuration test writes each text to a file, reads it with read_extension_config and compares has_value() with the expected flag. Its comment says that the refused texts lack either the entry symbol or a matching library line. That is true but incomplete, because none of the refused texts contains compatibility_minimum. The reader gives no value when the entry symbol, the minimum version or a matching library is missing, so each refusal already has a sufficient cause that the test does not mention.

The text meant to show that the symbol is read from its own section makes this concrete. It has entry_symbol = "giris" and linux.x86_64 = "a.so", both under [libraries], and no [configuration] section. Suppose the reader wrongly accepted a symbol from any section. Today it would still refuse this text for want of a minimum version, and ASSERT_EQ would be satisfied. With compatibility_minimum = "4.7" placed under [configuration], only the misplaced symbol is left as a reason, so the same mistake would yield a value and fail the assertion.

The text with only an entry symbol has the same weakness, since it lacks the minimum version as well as the library. I give it the minimum version, so that the missing library is its one defect. I also add a text with a symbol and a library but no minimum version, because that refusal has no case of its own. The text that has nothing but a [libraries] section stays as it is: it lacks two things, but it still covers a file without any [configuration] section.

The reader also takes an optional string that receives the engine's message on refusal, and the loop passes nothing for it. I pass a fresh string on each iteration, so a message from an earlier text cannot satisfy a later check. On refusal I require only that the string is not empty. Matching the exact wording would tie this test to text that it has no reason to fix, and I would be guessing at it. The string is also streamed into the ASSERT_EQ, so an unexpected refusal explains itself. For the accepted text I compare compatibility_minimum with "4.7", next to the symbol and the library path.

The remaining gap is the choice among library lines. The rule is that a line counts only if all its tags are among the engine's features, and that the line with the most tags wins. The present texts have at most one library line each, so a reader that took the first match would pass them all. This needs a file with several lines that is read with several feature sets. The existing table pairs a text with a flag and always uses the default knobs, so I prefer a separate test to a table with columns that most rows would not need.

The new file lists linux, then linux.debug.x86_64, then linux.x86_64. The most specific line stands in the middle on purpose, so neither "first match" nor "last match" gives the right answer by luck. With linux, x86_64 and debug all three lines match, and bin/debug.so must win with three tags. With release in place of debug, the three-tag line drops out although it is the longest, and bin/plain.so wins with two tags. With arm64 in place of x86_64 only the bare linux line is left, which gives bin/any.so. With windows no line matches, so there must be no value.

Passing the feature sets explicitly, and not through Knobs, keeps these expectations independent of the defaults. The new test uses its own folder name together with the process id, as the existing one does, so a folder left behind by a failed assertion in one test does not affect the other.

I leave the [dependencies] section out. It is a separate rule with a different value syntax, and it does not bear on why a text is refused or which library is picked. The comment above the existing test has to change too, because it names two requirements where the texts now exercise three.

@@ -28,8 +28,8 @@
 }
 
 // Each case writes its text over the same file and reads it back with the features of default
-// knobs. Only the first text has both the entry symbol under [configuration] and a matching
-// [libraries] line; the other three lack one of them and must give no value.
+// knobs. Only the first text has the entry symbol and the minimum version under [configuration]
+// and a matching [libraries] line; the others must give no value, and a message that says why.
 TEST(Module, TheConfigurationNamesTheEntrySymbolAndTheLibraryBesideIt) {
   // The process id keeps runs that share the temporary directory apart.
   auto dir = std::filesystem::temp_directory_path() / ("ves_config_" + std::to_string(getpid()));
@@ -39,20 +39,56 @@
        "linux.x86_64 = \"res://bin/a.so\"\n",
        true},
       {"[libraries]\nlinux.x86_64 = \"a.so\"\n", false},
-      {"[configuration]\nentry_symbol = \"giris\"\n", false},
+      // Each text from here on has one defect alone. First no library, then no minimum version.
+      {"[configuration]\nentry_symbol = \"giris\"\ncompatibility_minimum = \"4.7\"\n", false},
+      {"[configuration]\nentry_symbol = \"giris\"\n[libraries]\nlinux.x86_64 = \"a.so\"\n", false},
       // The symbol is read from its own section only.
-      {"[libraries]\nentry_symbol = \"giris\"\nlinux.x86_64 = \"a.so\"\n", false},
+      {"[configuration]\ncompatibility_minimum = \"4.7\"\n[libraries]\nentry_symbol = \"giris\"\n"
+       "linux.x86_64 = \"a.so\"\n",
+       false},
   };
   for (const auto& [text, ok] : cases) {
     SCOPED_TRACE(text);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the next one reads it. Opening truncates, so no text from the former case remains.
     std::ofstream(dir / "x.gdextension") << text;
-    auto cfg = host::read_extension_config(dir / "x.gdextension", host::Knobs{}.features);
-    ASSERT_EQ(cfg.has_value(), ok);
+    std::string why;
+    auto cfg = host::read_extension_config(dir / "x.gdextension", host::Knobs{}.features, &why);
+    ASSERT_EQ(cfg.has_value(), ok) << why;
     if (cfg) {
       EXPECT_EQ(cfg->entry_symbol, "giris");
+      EXPECT_EQ(cfg->compatibility_minimum, "4.7");
       EXPECT_EQ(cfg->library, dir / "bin/a.so");
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A [libraries] line counts only if the engine has all its tags; of those, the one with the most
+// tags wins. The longest line stands in the middle, so neither the first nor the last match will do.
+TEST(Module, TheMatchingLibraryWithTheMostTagsIsChosen) {
+  auto dir = std::filesystem::temp_directory_path() / ("ves_tags_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "x.gdextension")
+      << "[configuration]\nentry_symbol = \"giris\"\ncompatibility_minimum = \"4.7\"\n"
+         "[libraries]\nlinux = \"res://bin/any.so\"\n"
+         "linux.debug.x86_64 = \"res://bin/debug.so\"\n"
+         "linux.x86_64 = \"res://bin/plain.so\"\n";
+  // The engine's features and the library they select; null when no line matches.
+  const std::pair<std::set<std::string>, const char*> cases[] = {
+      {{"linux", "x86_64", "debug"}, "bin/debug.so"},
+      {{"linux", "x86_64", "release"}, "bin/plain.so"},
+      {{"linux", "arm64", "debug"}, "bin/any.so"},
+      {{"windows", "x86_64", "debug"}, nullptr},
+  };
+  for (const auto& [features, library] : cases) {
+    SCOPED_TRACE(library ? library : "no library");
+    auto cfg = host::read_extension_config(dir / "x.gdextension", features);
+    ASSERT_EQ(cfg.has_value(), library != nullptr);
+    if (cfg) {
+      EXPECT_EQ(cfg->library, dir / library);
     }
   }
   std::filesystem::remove_all(dir);
